RowCursor is meant for streaming long results, yet it decodes all columns of each row it steps to, including columns that the caller does not read. A wide row with long memo texts is therefore converted in full even when one number is wanted. A column's value should be decoded when a field first reads it in the current row, and at most once per row. Computed columns of the first row are the exception, because their type depends on the value. Fields must still read NULL at the end. After next() throws, fields may read NULL instead of the previous row.

At present step() does two jobs. It moves the statement with sqlite3_step(), and when that gives SQLITE_ROW it loops over columns_ and assigns the result of values::read() to row_->values for each column. The fields then read from row_->values. The cost of a row is therefore set by the number and size of its columns, and what the caller reads has no influence on it.

For a cursor that exists to stream a whole result, this is the wrong place to spend the work. Text is documented as Windows-1252 on the field side, so reading a text cell probably means a conversion as well as a copy into a std::string. A caller that filters on a number and skips most rows pays for the texts of the skipped rows too.

SQLite already offers what is needed. After a step that returns SQLITE_ROW, the column values stay readable until the statement is stepped, reset or finalized. The cursor owns the statement in stmt_ and is the one that steps it, so it knows exactly when a row stops being readable. Decoding can wait until a field asks, provided that the cells let go of the row before the next sqlite3_step().

I give Row a small Cell per column, with the value, the blob flag and a decoded mark, together with a pointer to the statement while it stands on a row. Row::cell() reads the cell through values::read() on the first request and returns the kept value afterwards. Keeping the value matters because callers often test is_null() and then call as_text(), and that pair should not convert the same text twice. It also means that values::read() sees each cell of stmt_ at most once per row, so an earlier conversion cannot influence a later read.

An alternative is to have RowField call the sqlite3_column functions directly and keep nothing. For is_null() that looks tempting, since sqlite3_column_type() would answer without decoding. However, values::read() is where a SQLite value becomes a Value, and I cannot assume that it treats a BLOB as non-NULL. If it maps BLOBs to std::monostate, a direct check would change the answer of is_null(). Going through the same function keeps the fields in agreement with each other, at the cost of decoding a text that is merely tested for NULL.

The constructor gets simpler as well. Today step() shares one blob flag among all columns, so the constructor has to call values::read() a second time for each computed column, just to learn that column's own flag. With the flag stored in the cell, a single request yields both arguments of values::value_type(). These cells are still decoded for the first row whether or not a field reads them, because the type has to be known. On an empty result the cell holds std::monostate and a false flag, which are the same arguments that value_type() receives now.

Take a row with a LONG column of 7 and a MEMO column of 40,000 characters, where the caller calls as_int() on the first column and then next(). Under the present lines, step() calls values::read() twice for that row and builds the whole memo string, which the next row then overwrites. Under the new lines, step() reads nothing, as_int() decodes the first cell and gives 7, and the memo is never decoded. If the caller does call as_text() on the memo, it gets the same text, converted at that moment.

The end of the result needs care because stmt_ is reset there. step() now calls Row::leave() before it steps, which clears the statement pointer and puts each cell back to a default Cell. When sqlite3_step() returns SQLITE_DONE, the cells are already NULL and hold no pointer to the statement about to be released. Row::cell() checks the pointer before reading, so a RowField kept past the last row returns NULL, as it does today.

The failure path is where behaviour changes. Today a step that throws leaves the previous values in row_. In the example above, as_int() would still give 7 after next() has thrown. That cannot be kept faithfully with deferred reading, since cells not yet decoded can no longer be fetched once sqlite3_step() has been called. Keeping just the decoded ones would make the result depend on what had been read earlier. Clearing them all is consistent, so the same as_int() gives 0, because NULL reads as 0. at_end_ is not touched on that path, so at_end() keeps its present answer.

Reading a field now touches the statement, and so the connection. The header already reserves the connection for one thread while the cursor steps, and a Snapshot connection serves one thread, so ordinary callers should be fine. The rule does become stricter in practice, and I put it in the comment above the accessors. If values::read() can throw, such an error would now surface from the field instead of from next(). I expect that it does not, but this is worth checking.

No declaration has to change. Row is only forward-declared in the class, and row_ is a std::unique_ptr<Row>, whose operator-> gives a non-const Row even through the const RowCursor pointer in RowField. That lets the const accessors fill a cell without mutable members or a const_cast. Row is destroyed before stmt_, because it is declared later, and it does not use its pointer on destruction.

Tests should pin down the results rather than the number of decodes, since values::read() is a free function with no hook for counting. Useful cases are reading columns out of order, reading the same field twice, and holding one RowField across next() so that it shows the new row even when the old value had been decoded. A row whose fields are not read at all should be followed by a correct next row. A computed BLOB column beside a computed text column checks that each flag stays with its own column, and the end of a result should still give NULL, 0 and an empty text. A statement that fails on a later row should throw from next() and then read NULL.

@@ -1,9 +1,10 @@
 /*
  * RowCursor holds one prepared statement and only the current row's values. The constructor
  * prepares, describes the columns, steps to the first row and then decides the types of computed
- * columns. step() fills row_ from the statement, and at the end it sets every value to NULL and
- * releases the statement. RowField reads the cursor's row_ and column info directly, so it always
- * shows the current row.
+ * columns. step() only moves the statement: it forgets the values of the row before, and at the
+ * end, where every value is NULL, it releases the statement. A value is read from the statement
+ * when it is first asked for in a row, so columns that nobody reads cost nothing. RowField goes
+ * through the cursor's row_ and column info, so it always shows the current row.
  */
 #include "db/query/row_cursor.h"
 
@@ -16,24 +17,49 @@
 };
 
 struct RowCursor::Row {
-    std::vector<values::Value> values;  // of the current row; NULLs at the end
+    struct Cell {
+        values::Value value;   // NULL until decoded, and where there is no row
+        bool blob = false;     // this column's own flag, for values::value_type()
+        bool decoded = false;  // value and blob are those of the current row
+    };
+
+    std::vector<Cell> cells;       // one per column
+    sqlite3_stmt* stmt = nullptr;  // standing on the current row; nullptr when there is none
+
+    // The column's cell, decoded on the first request in a row and kept until leave().
+    const Cell& cell(size_t column) {
+        Cell& wanted = cells[column];
+        if (stmt != nullptr && !wanted.decoded) {
+            wanted.value = values::read(stmt, static_cast<int>(column), wanted.blob);
+            wanted.decoded = true;
+        }
+        return wanted;
+    }
+
+    // Forgets the row: every cell is NULL until enter().
+    void leave() {
+        stmt = nullptr;
+        for (auto& c : cells) c = Cell{};
+    }
+
+    // The statement has stepped to a row, whose cells can be read until it steps again.
+    void enter(sqlite3_stmt* on_row) { stmt = on_row; }
 };
 
 RowCursor::RowCursor(sqlite3* db, std::string_view jet_sql, std::vector<Param> params)
     : db_(db), command_(jet_sql), stmt_(values::prepare(db, command_, params)), row_(std::make_unique<Row>()) {
     for (auto& c : values::columns(stmt_.get())) columns_.push_back({std::move(c)});
-    // Sized before the first step(), because step() assigns by index.
-    row_->values.resize(columns_.size());
+    // Sized once here, because cell() looks up by index.
+    row_->cells.resize(columns_.size());
     step();
     bool undecided = false;
     for (size_t c = 0; c < columns_.size(); ++c) {
         auto& col = columns_[c].info;
         if (!col.computed) continue;
-        bool blob = false;
-        // step() shares one blob flag among all columns, so the cell is read again here only to
-        // learn this column's own flag.
-        if (!at_end_) values::read(stmt_.get(), static_cast<int>(c), blob);
-        col.type = values::value_type(row_->values[c], blob);
+        // Decoded even if no field ever asks for it, because the value decides the type. In an
+        // empty result the cell is NULL.
+        const auto& cell = row_->cell(c);
+        col.type = values::value_type(cell.value, cell.blob);
         // Only a computed column still NULL in an existing row needs the extra run. An empty
         // result leaves such columns Null without one.
         undecided = undecided || (col.type == FieldType::Null && !at_end_);
@@ -44,18 +70,17 @@
 RowCursor::~RowCursor() = default;
 
 void RowCursor::step() {
+    // The old row cannot be read once the statement moves. Leaving it first makes every field
+    // read NULL at the end, and also after a step that fails.
+    row_->leave();
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_DONE) {
         at_end_ = true;
-        // Values set to NULL here make every field read NULL at the end.
-        for (auto& v : row_->values) v = std::monostate{};
         stmt_.reset();  // the connection is free for others once the result is through
         return;
     }
     if (rc != SQLITE_ROW) throw values::failure(command_, values::engine_message(db_));
-    bool blob = false;
-    // The blob flag is not used here, because the types were fixed in the constructor.
-    for (size_t c = 0; c < columns_.size(); ++c) row_->values[c] = values::read(stmt_.get(), static_cast<int>(c), blob);
+    row_->enter(stmt_.get());
 }
 
 // Computed columns that are NULL in the first row: a second run of the statement, ahead of this
@@ -94,12 +119,14 @@
     return RowField(this, index);
 }
 
-// row_ always holds one value per column, and field() has checked the index, so this index is in
-// range.
-std::string RowField::as_text() const { return values::text(c_->row_->values[column_], type()); }
-double RowField::as_real() const { return values::real(c_->row_->values[column_], name()); }
-int64_t RowField::as_int() const { return values::whole(c_->row_->values[column_], name()); }
-bool RowField::is_null() const { return std::holds_alternative<std::monostate>(c_->row_->values[column_]); }
+// row_ always holds one cell per column, and field() has checked the index, so this index is in
+// range. The first of these calls in a row reads the cell from the statement, so they belong on
+// the thread that steps the cursor.
+std::string RowField::as_text() const { return values::text(c_->row_->cell(column_).value, type()); }
+double RowField::as_real() const { return values::real(c_->row_->cell(column_).value, name()); }
+int64_t RowField::as_int() const { return values::whole(c_->row_->cell(column_).value, name()); }
+// Through the decoded value as well, so that it agrees with what the other readings take as NULL.
+bool RowField::is_null() const { return std::holds_alternative<std::monostate>(c_->row_->cell(column_).value); }
 FieldType RowField::type() const { return c_->columns_[column_].info.type; }
 const std::string& RowField::declared_type() const { return c_->columns_[column_].info.declared; }
 const std::string& RowField::name() const { return c_->columns_[column_].info.name; }
